Reducing a large "F" or "I" picture by large factors is slower in the vector backend than it needs to be. The choice to use the pool looks only at the output size, so a big source with a small result runs on one thread. The output row cut by the bottom edge is always one piece of work, and each of its boxes walks down the source on its own, even when that row covers the whole picture. Both cases should scale with the amount of source data. Output bytes, NaN handling and telemetry figures must stay as they are.

The work here is driven by `rows_of`, which hands output rows to `parallel_for` once `out_w * out_h` reaches `POOL_FROM_PIXELS`, which is 1024, and otherwise runs them all on the calling thread. That measure ignores how much source each output pixel costs. With boxes of a few samples the two figures are close, but with large boxes they drift far apart.

Take a 4000 x 3000 "F" picture reduced by 128 x 128 that reaches these lines. The output is 32 x 24, which is 768 pixels, so the test fails and `run(0, 24)` executes inline. Twelve million samples are then summed on one thread because the result is small. That is the first thing I want to fix.

The second problem is the output row cut by the bottom edge. When `r < full_rows` is false, no box goes through `reduce_row`, and every box of that row goes through `edge_box`. That function loops over `bh` rows and `bw` columns for one box and then starts again at the top for the next box. Neighbouring boxes therefore read the same source rows again and again, one narrow slice at a time.

The cut row is not always a thin remainder. With a 4000 x 3000 "F" picture, `fx` 2 and `fy` 4000, the output is 2000 x 1 and there is no whole row at all, so the entire picture is the cut row. Each of the 2000 boxes takes two samples, jumps 16,000 bytes to the next source row, and does that 3000 times. The output has 2000 pixels, so `parallel_for` is called, but it has only one row to give out, and one thread does everything.

For the pool decision I keep the existing threshold of 1024 output pixels and add a second one, `POOL_FROM_SAMPLES`, at 65,536 source samples. Either is enough. Replacing the old threshold altogether would take reductions with many small boxes off the pool, and I have no reason to touch those. The value of 65,536 is a judgement about when the summing outweighs the cost of handing out work. It is not a measured figure, so it is worth tuning later. The helper becomes `spread`, because it now hands out things other than output rows, and it stays on the calling thread when there are fewer than two items.

For the cut row I sum in source order. `add_cut_row` walks one source row and adds its samples to one running f64 sum per box, and `cut_boxes` does this for each of the `bh` rows before it turns the sums into words. The reads then go forward along each source row, and a box no longer revisits rows that its neighbour has just read.

The bytes must not change, and f64 addition depends on order, so the order within each box is what matters. `edge_box` adds a box's samples left to right within a row and rows from top to bottom, starting from 0.0. The new loops interleave different boxes, but each box still receives its own samples in exactly that order and from the same start. I also keep `numeric::add_keeping_nan` with the running sum as the first argument, so the NaN that survives when two meet is still the one already in the sum. Partial sums per thread, combined at the end, would be another way to parallelise this row, but they would change the order and could change the last bit of an "F" result.

That is why the cut row is divided by columns and not by source rows. A strip holds as many whole boxes as fit in `STRIP_SAMPLES`, which is 512 samples, and at least one box when `fx` is larger than that. No box is ever shared between two strips, so strips write separate output words and need no combining. For the 2000 x 1 example a strip is 256 boxes, which gives eight strips for the pool, the last with 208 boxes. In the 128 x 128 example the cut row is 56 source rows high, or 224,000 samples, and its 32 boxes form eight strips of four.

The strip limit also bounds the memory. At `fx` 1 a strip has 512 boxes, and for any larger factor it has fewer, so a fixed `std::array` of 512 doubles on the stack always suffices. A heap vector would also work, but `cut_boxes` serves the box cut by the right edge too, and there it would allocate once for every output row. Only the sums in use are set to zero. The storage rule of `edge_box` moves unchanged into `box_word`: (1 / area) times the sum for "F", and the rounded, saturated quotient for "I".

A small case shows the values. Take a 3 x 2 "F" picture with rows 1, 2, 3 and 4, 5, 6, reduced by 2 x 3. Today `edge_box` computes 1 + 2 + 4 + 5 = 12 over area 4 and stores 3.0, then 3 + 6 = 9 over area 2 and stores 4.5. With the new code the sums are 3 and 3 after the first source row and 12 and 9 after the second, so the stored words are again 3.0 and 4.5.

The whole rows keep their call to `reduce_row` with the same arguments, followed by at most one box cut by the right edge. The cut row runs after them as a separate step on the calling thread, not as an item inside their loop. This avoids starting pool work from within pool work, whose behaviour I would otherwise have to check. When there are no whole rows, `spread` gets a count of zero and the loop body does not run.

The products need some care in 32 bits. `strip * fx` is at most 512 while several boxes fit in a strip, and it is `fx` itself when only one does, so it cannot wrap. The start column `c0 * fx` is always less than `w`. The width of the last strip is limited to `w - x0`, which gives the corner box its narrower width, and its area follows from that width. The sample counts given to `spread` are 64-bit.

The two reduce adapters that call `simd_reduce_numbers` pass the same arguments and get the same bytes. The block counts come from `out_w` and `out_h` after the work, so they do not depend on the strips. A test should compare "F" and "I" results with a plain box-by-box f64 sum. It should cover sizes with no whole row, with a cut right column, with both cuts, and with widths on either side of a strip boundary such as 512 and 513 at `fx` 1, where the processor sends that shape here. It should also include "F" boxes holding two different NaNs, and sources just below and above 65,536 samples with fewer than 1024 output pixels.

@@ -1,6 +1,7 @@
 #include "vellum/compute/pool_simd/ops/adapters/reduce_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,38 +26,68 @@
 using raster::dynamic::DynamicTag;
 using raster::dynamic::ImageLuma16;
 
-// Output rows from 1,024 output pixels on are spread over the pool.
+// Work is spread over the pool from 1,024 output pixels on, and from 65,536 source
+// samples on where large boxes leave fewer output pixels than that.
 constexpr std::uint64_t POOL_FROM_PIXELS = 1024;
+constexpr std::uint64_t POOL_FROM_SAMPLES = 65536;
+// The output row cut by the bottom edge is summed in strips of whole boxes: as many
+// as fit this many samples of a source row, and at least one.
+constexpr std::uint32_t STRIP_SAMPLES = 512;
 
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
 }
 
+// run(lo, hi) over the items [0, count), which make `out_pixels` from `samples`.
 template <class F>
-void rows_of(std::uint32_t out_w, std::uint32_t out_h, F&& run) {
-    if (std::uint64_t{out_w} * out_h >= POOL_FROM_PIXELS)
-        compute::parallel::parallel_for(0, out_h, 1, run);
+void spread(std::uint32_t count, std::uint64_t out_pixels, std::uint64_t samples, F&& run) {
+    if (count > 1 && (out_pixels >= POOL_FROM_PIXELS || samples >= POOL_FROM_SAMPLES))
+        compute::parallel::parallel_for(0, count, 1, run);
     else
-        run(0, out_h);
+        run(0, count);
 }
 
-// The word of a box cut by an edge: its samples added one by one in f64.
-std::uint32_t edge_box(bool integer, const std::uint8_t* src, std::uint32_t w, std::uint32_t x0, std::uint32_t y0,
-                       std::uint32_t bw, std::uint32_t bh) {
-    double ss = 0.0;
-    for (std::uint32_t yy = 0; yy < bh; ++yy)
-        for (std::uint32_t xx = 0; xx < bw; ++xx) {
-            std::uint32_t word;
-            std::memcpy(&word, src + (std::size_t{y0 + yy} * w + x0 + xx) * 4, 4);
-            // The running sum's NaN where two meet, as the CPU's sum keeps it.
-            ss = numeric::add_keeping_nan(ss, integer ? static_cast<double>(std::bit_cast<std::int32_t>(word))
-                                                      : static_cast<double>(std::bit_cast<float>(word)));
-        }
-    const double area = static_cast<double>(std::uint64_t{bw} * bh);
+// The word stored for a box of `area` samples whose f64 sum is ss.
+std::uint32_t box_word(bool integer, double ss, double area) {
     if (!integer) return std::bit_cast<std::uint32_t>(static_cast<float>((1.0 / area) * ss));
     const double x = ss / area;
     const double r = x < 0.0 ? std::trunc(x - 0.5) : std::trunc(x + 0.5);
     return std::bit_cast<std::uint32_t>(numeric::saturating_cast<std::int32_t>(r));
+}
+
+// Adds the `cols` samples of one source row one by one to the sums of the boxes they
+// fall in: boxes fx samples wide side by side, the last one ending at `cols`.
+template <class T>
+void add_cut_row(const std::uint8_t* row, std::uint32_t cols, std::uint32_t fx, double* sums) {
+    for (std::uint32_t x = 0; x < cols; ++sums) {
+        const std::uint32_t end = x + std::min(fx, cols - x);
+        double ss = *sums;
+        for (; x < end; ++x) {
+            T sample;
+            std::memcpy(&sample, row + std::size_t{x} * 4, 4);
+            // The running sum's NaN where two meet, as the CPU's sum keeps it.
+            ss = numeric::add_keeping_nan(ss, static_cast<double>(sample));
+        }
+        *sums = ss;
+    }
+}
+
+// The words of boxes cut by an edge, at most STRIP_SAMPLES of them side by side over
+// the cols x bh samples from (x0, y0) on. The source rows are read in order, so each
+// box adds its samples row by row, left to right.
+void cut_boxes(bool integer, const std::uint8_t* src, std::uint32_t w, std::uint32_t x0, std::uint32_t y0,
+               std::uint32_t cols, std::uint32_t bh, std::uint32_t fx, std::uint8_t* out) {
+    const std::uint32_t boxes = ceil_div(cols, fx);
+    std::array<double, STRIP_SAMPLES> sums;
+    std::fill_n(sums.begin(), boxes, 0.0);
+    const auto add_row = integer ? &add_cut_row<std::int32_t> : &add_cut_row<float>;
+    for (std::uint32_t yy = 0; yy < bh; ++yy)
+        add_row(src + (std::size_t{y0 + yy} * w + x0) * 4, cols, fx, sums.data());
+    for (std::uint32_t b = 0; b < boxes; ++b) {
+        const std::uint32_t bw = std::min(fx, cols - b * fx);
+        const std::uint32_t word = box_word(integer, sums[b], static_cast<double>(std::uint64_t{bw} * bh));
+        std::memcpy(out + std::size_t{b} * 4, &word, 4);
+    }
 }
 
 // Whether the CPU's reduce of "I" / "F" words is the faster one for boxes of
@@ -97,24 +128,30 @@
     const auto kind = integer ? kernels::NumberKind::I : kernels::NumberKind::F;
     // Sixteen boxes a step in 512-bit registers where the processor has them.
     const auto reduce_row = avx512_vbmi_rows_available() ? &kernels::avx512_number_reduce : rows.number_reduce;
-    rows_of(out_w, out_h, [&](std::size_t lo, std::size_t hi) {
+    spread(full_rows, std::uint64_t{out_w} * out_h, std::uint64_t{w} * h, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r) {
             const auto y0 = static_cast<std::uint32_t>(r * fy);
-            const std::uint32_t bh = r < full_rows ? fy : h % fy;
             std::uint8_t* o = out.data() + r * out_w * std::size_t{4};
-            std::uint32_t c = 0;
-            if (r < full_rows) {
-                reduce_row(kind, reinterpret_cast<const std::uint32_t*>(src.data()) + std::size_t{y0} * w, w,
-                           fx, fy, full_cols, reinterpret_cast<std::uint32_t*>(o));
-                c = full_cols;
-            }
-            for (; c < out_w; ++c) {
-                const std::uint32_t x0 = c * fx, bw = c < full_cols ? fx : w % fx;
-                const std::uint32_t word = edge_box(integer, src.data(), w, x0, y0, bw, bh);
-                std::memcpy(o + std::size_t{c} * 4, &word, 4);
-            }
+            reduce_row(kind, reinterpret_cast<const std::uint32_t*>(src.data()) + std::size_t{y0} * w, w,
+                       fx, fy, full_cols, reinterpret_cast<std::uint32_t*>(o));
+            if (full_cols < out_w)
+                cut_boxes(integer, src.data(), w, full_cols * fx, y0, w % fx, fy, fx,
+                          o + std::size_t{full_cols} * 4);
         }
     });
+    // The row cut by the bottom edge (the whole picture when it is lower than a box).
+    if (full_rows < out_h) {
+        const std::uint32_t y0 = full_rows * fy, bh = h % fy;
+        const std::uint32_t strip = std::max(std::uint32_t{1}, STRIP_SAMPLES / fx);
+        std::uint8_t* o = out.data() + std::size_t{full_rows} * out_w * 4;
+        spread(ceil_div(out_w, strip), out_w, std::uint64_t{w} * bh, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t s = lo; s < hi; ++s) {
+                const auto c0 = static_cast<std::uint32_t>(s * strip);
+                const std::uint32_t x0 = c0 * fx, cols = std::min(strip * fx, w - x0);
+                cut_boxes(integer, src.data(), w, x0, y0, cols, bh, fx, o + std::size_t{c0} * 4);
+            }
+        });
+    }
     block_counts::record_vector(block_counts::pixel_batches(out_w, out_h));
     return VlmResult<DynamicImage>(vellum::ops::vlm_resize::raw_to_dynamic_owned(std::move(out), out_w, out_h, 4));
 }
